Report texts containing a lira or euro sign, dashes, curly quotes, a bullet or an ellipsis never pass the quick one-line check, however short they are. Have the check recognise these common signs too, so that price columns avoid needless text layout.

`surelyOneLine` adds up letter widths from a per-font table and answers true while the sum stays within 95% of the width. The table ends at `kTableEnd`, 0x180, and any character at or above that value makes the function return false immediately. That covers Turkish letters but not the signs that accompany them in real reports. The lira sign is U+20BA, so a price such as "12,50 ₺" is refused in a box of any width. The report code then lays the text out with `TextBlock::wrap`, and a stretching band probably asks this for every row.

Raising `kTableEnd` past U+20BA would solve it, but each font's table would grow from 384 to more than 8000 doubles, almost all unused. It would also admit U+2028, the line separator, which must keep failing because it breaks the line. I prefer a short list of signs whose widths follow the Latin range in the same table, which makes 394 entries with ten signs. A small lookup turns a character into its place, or into nothing when the table has none. Scanning ten entries only happens for characters outside the Latin range.

With the new lookup, "12,50 ₺" finds the lira sign at place 393, measures it on first use and returns true if the total is within the margin. In a box too narrow for that total it still returns false. "a\nb" stays false because the newline test remains, and a character outside both the range and the list, such as U+2028, still has no place and gives false. The new places rely on starting out negative like the rest, so I have to check that the whole table is filled that way.

The answer changes from false to true for short texts with these signs, which is the intended difference for callers. If the font lacks a sign, its width probably comes from a fallback font, as it would in a layout, and the 5% margin absorbs small differences. A test should pin true for "12,50 ₺" in a wide box, false in a very narrow one, and false for a text containing U+2028.

@@ -36,10 +36,24 @@
     return px / measureDevice().logicalDpiX() * kMmPerInch;
 }
 
-// The widths of the Latin letters Turkish needs (U+0000 to U+017F) in one font, mm,
-// measured when first asked for.
+// The widths of the Latin letters Turkish needs (U+0000 to U+017F) and, after them, of
+// kSigns in one font, mm, measured when first asked for.
 constexpr char16_t kTableEnd = 0x180;
-using AdvanceTable = std::array<double, kTableEnd>;
+// Dashes, quotes, bullet, ellipsis, euro and lira. No line separator may stand here.
+constexpr std::array kSigns = {u'\u2013', u'\u2014', u'\u2018', u'\u2019', u'\u201C',
+                               u'\u201D', u'\u2022', u'\u2026', u'\u20AC', u'\u20BA'};
+using AdvanceTable = std::array<double, kTableEnd + kSigns.size()>;
+
+// The place of a character in an AdvanceTable; none: the table does not hold it.
+std::optional<std::size_t> slotOf(char16_t u)
+{
+    if (u < kTableEnd)
+        return u;
+    for (std::size_t i = 0; i < kSigns.size(); ++i)
+        if (kSigns[i] == u)
+            return kTableEnd + i;
+    return std::nullopt;
+}
 
 bool sameFont(const FontSpec& a, const FontSpec& b)
 {
@@ -112,14 +126,15 @@
     double width = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= kTableEnd || u == u'\n')
+        const std::optional<std::size_t> slot = slotOf(u);
+        if (!slot || u == u'\n')
             return false;
-        if (table[u] < 0) {
+        if (table[*slot] < 0) {
             if (!metrics)
                 metrics.emplace(qfont(font, font.size), &measureDevice());
-            table[u] = toMm(metrics->horizontalAdvance(c));
+            table[*slot] = toMm(metrics->horizontalAdvance(c));
         }
-        width += table[u];
+        width += table[*slot];
         if (width > widthMm * kMargin)
             return false;
     }
